When TAPI's provider list holds our provider more than once, uninstalling removes only the first listed instance and still reports success, so the leftover entry stays registered. Installing has the same gap: it clears one old instance before adding the new one.

Uninstall and install should both remove every listed instance. Uninstall should report success only when all of them were removed, and one refused removal should not keep the others from being tried. Asking whether the provider is installed should still give the first instance's id. It is fine for the debug log to name providers listed after the first match.

The scan in FindProvider compares each listed name with kProviderFileName, writes the matching entry's permanentId into a single DWORD and breaks. Everything after that works from that one id. UnInstallProvider calls RemoveProvider once and sets gone from that single result, and Installprovider removes one instance before it calls AddProvider. If the list holds the provider twice, the second entry is never looked at.

Take a list with vxtapi.tsp under id 3 and again under id 7. Today the scan stops at 3, UnInstallProvider removes 3, and if TAPI answers 0 it returns true while 7 is still registered. That is a wrong answer and not just an incomplete job, because the caller is told that the provider is gone. Installprovider on the same list removes 3, leaves 7 and then tries the add, which TAPI may well refuse because an instance is still there.

The cause is the shape of the lookup's result: one id cannot describe two instances. I therefore let the scan fill a vector of ids and drop the break. IsProviderInstalled has a fixed signature with a single DWORD&, and the installer and the tests call it in that form. It becomes a thin function over the shared lookup that hands back the first id, or kNoProviderId when there is none. For the example list it still returns 1 with id 3.

The obvious alternative is to keep the single-id lookup and repeat it after each removal until nothing is listed. I don't want that. If RemoveProvider answers 0 but the entry stays in the list, the loop never ends without some arbitrary limit. It also fetches the list again even in the ordinary case of one instance. Collecting the ids from one fetch bounds the work by what was listed, and with a single instance TAPI sees the same calls as today: one lookup and one removal, followed by the add when installing.

Removal moves into one helper because both operations need the same loop. It keeps going after a refusal, since a refusal for id 3 says nothing about id 7, and stopping there would leave more behind than necessary. It returns true only when each call answered 0. With ids 3 and 7, where 3 is refused and 7 succeeds, both are tried and UnInstallProvider returns false. Installprovider ignores that result, as it does today: the removal is logged, the add is still tried, and the caller gets the add's own result.

An empty vector makes the separate listed > 0 checks unnecessary. The helper then makes no calls and returns true, which matches the existing rule that a result of 0 counts as removed. A failed lookup must also leave the vector empty, so that Installprovider still removes nothing in that case. Fetch and parse errors return before any id is collected. A bad_alloc can arrive halfway through the scan, though, perhaps from push_back itself, so the handler clears the ids before it reports LINEERR_NOMEM. UnInstallProvider keeps its early return of false for a negative lookup, because an unreadable list says nothing about whether the provider is gone.

One value needs care. kNoProviderId doubles as the sign for "not listed", and today a matching entry that carries that id makes IsProviderInstalled return 0. I leave such an entry out of the vector, so alone it still gives 0 and RemoveProvider is never called with it. The one difference is a list where that entry comes before a match with a real id: the real one is now found, where the present scan stops too early. I think that is the better answer, and it should hardly ever occur.

The log changes slightly. Because the scan runs to the end, the per-entry debug line now also appears for entries after the first match, and the lineRemoveProvider line appears once for each instance. The message texts stay as they are, and the dwid value in the lookup lines remains the first id. The comments that say the first match wins, or speak of a single listed instance, have to change along with the code.

A test should list the provider under ids 3 and 7 with an unrelated provider between them, and expect UnInstallProvider to remove exactly 3 and 7, in that order, and return true. A second should refuse one of the two removals and expect false with both calls made. A third should run Installprovider on the same list and check that both removals come before the add. IsProviderInstalled on that list should give 1 and id 3.

The single-instance case deserves a check too. With only id 3 listed, the present and the new code both call RemoveProvider(3) once and return true when it answers 0. An unreadable list should still lead to no removal at all, with UnInstallProvider returning false and Installprovider going on to the add.

@@ -2,7 +2,7 @@
  * Looks up, adds and removes the provider in TAPI's provider list through a TapiProviderCalls, so
  * tests can hand in fakes. IsProviderInstalled fetches the whole list into a byte buffer, parses
  * it and scans it for kProviderFileName. Installprovider and UnInstallProvider both start from
- * that answer and remove a listed instance by its permanent id. Each step is written to the
+ * that scan and remove every listed instance by its permanent id. Each step is written to the
  * installer log.
  */
 #include "installer/ProviderRegistration.h"
@@ -43,7 +43,9 @@
     return 0;
 }
 
-LONG FindProvider(TapiProviderCalls& tapi, DWORD& permanentId) {
+// Appends the id of every listed instance to `permanentIds`, in list order: 0, or the TAPI error
+// to report, with nothing appended.
+LONG FindProviders(TapiProviderCalls& tapi, std::vector<DWORD>& permanentIds) {
     std::vector<BYTE> buffer;
     if (const LONG result = FetchProviderList(tapi, buffer)) return result;
     const auto listed = tapi::ReadProviderList(buffer, tapi::ListTextWidth::kWide);
@@ -55,46 +57,69 @@
     for (std::size_t index = 0; index < listed->size(); ++index) {
         const std::u16string_view name = tapi::FileNamePart((*listed)[index].fileName);
         LogDebug(u"vxtspinstaller::IsProviderInstalled ndx=%d provider=%s", index, name);
-        // Names are compared without regard to case on what tapi::FileNamePart returns, and the
-        // first match wins. With no match, permanentId keeps the kNoProviderId its caller set and
-        // the result is still 0.
-        if (platform::EqualsNoCase(name, kProviderFileName)) {
-            permanentId = (*listed)[index].permanentId;
-            break;
+        // Names are compared without regard to case on what tapi::FileNamePart returns. The scan
+        // goes on after a match, as the provider can be listed more than once. kNoProviderId
+        // stands for "not listed", so an entry with that id is no instance to report or remove.
+        const DWORD permanentId = (*listed)[index].permanentId;
+        if (permanentId != kNoProviderId && platform::EqualsNoCase(name, kProviderFileName)) {
+            permanentIds.push_back(permanentId);
         }
     }
     return 0;
 }
 
+// The id reported for a lookup: the first listed instance's, or kNoProviderId for none.
+DWORD FirstId(const std::vector<DWORD>& permanentIds) {
+    return permanentIds.empty() ? kNoProviderId : permanentIds.front();
+}
+
+// IsProviderInstalled's result, with the ids of all listed instances in `permanentIds`. Every
+// error path, including bad_alloc, leaves `permanentIds` empty.
+LONG LookUpProviders(TapiProviderCalls& tapi, std::vector<DWORD>& permanentIds) {
+    permanentIds.clear();
+    LONG result = 0;
+    try {
+        result = FindProviders(tapi, permanentIds);
+    } catch (const std::bad_alloc&) {
+        LogError(u"vxtspinstaller::IsProviderInstalled no memory");
+        permanentIds.clear();
+        result = LINEERR_NOMEM;
+    }
+    LogDebug(u"vxtspinstaller::IsProviderInstalled lResult=%lx provid=%lx", result,
+             FirstId(permanentIds));
+    if (result != 0) return result;
+    return permanentIds.empty() ? 0 : 1;
+}
+
+// Removes each of the instances; true when TAPI removed them all (or there are none). A refused
+// removal does not keep the remaining ones from being tried.
+bool RemoveProviders(TapiProviderCalls& tapi, const std::vector<DWORD>& permanentIds) {
+    bool allRemoved = true;
+    for (const DWORD permanentId : permanentIds) {
+        const LONG removed = tapi.RemoveProvider(permanentId, nullptr);
+        LogDebug(u"vxtspinstaller::_uninstall lineRemoveProvider ret=%x", removed);
+        if (removed != 0) allRemoved = false;
+    }
+    return allRemoved;
+}
+
 }  // namespace
 
 LONG IsProviderInstalled(TapiProviderCalls& tapi, DWORD& permanentId) {
-    // Preset so that every error path, including bad_alloc, leaves permanentId at kNoProviderId.
-    permanentId = kNoProviderId;
-    LONG result = 0;
-    try {
-        result = FindProvider(tapi, permanentId);
-    } catch (const std::bad_alloc&) {
-        LogError(u"vxtspinstaller::IsProviderInstalled no memory");
-        result = LINEERR_NOMEM;
-    }
-    LogDebug(u"vxtspinstaller::IsProviderInstalled lResult=%lx provid=%lx", result, permanentId);
-    if (result != 0) return result;
-    // With no error, the id decides: an id of 3 gives 1, and kNoProviderId gives 0.
-    return permanentId != kNoProviderId ? 1 : 0;
+    std::vector<DWORD> listedIds;
+    const LONG listed = LookUpProviders(tapi, listedIds);
+    permanentId = FirstId(listedIds);
+    return listed;
 }
 
 LONG Installprovider(TapiProviderCalls& tapi) {
     LogDebug(u"vxtspinstaller::Installprovider");
-    DWORD listedId = kNoProviderId;
-    const LONG listed = IsProviderInstalled(tapi, listedId);
-    LogDebug(u"vxtspinstaller::_uninstall ret=%ld dwid=%ld", listed, listedId);
-    // Only a listed instance is removed, and a failed lookup (negative) removes nothing. In every
-    // case the add is still tried, and the removal's result is only logged.
-    if (listed > 0) {
-        const LONG removed = tapi.RemoveProvider(listedId, nullptr);
-        LogDebug(u"vxtspinstaller::_uninstall lineRemoveProvider ret=%x", removed);
-    }
+    std::vector<DWORD> listedIds;
+    const LONG listed = LookUpProviders(tapi, listedIds);
+    LogDebug(u"vxtspinstaller::_uninstall ret=%ld dwid=%ld", listed, FirstId(listedIds));
+    // Only listed instances are removed, and a failed lookup (negative) removes nothing. In every
+    // case the add is still tried, and the removals' results are only logged.
+    RemoveProviders(tapi, listedIds);
     DWORD newId = 0;
     const std::u16string fileName(kProviderFileName);
     const LONG added = tapi.AddProvider(fileName, nullptr, &newId);
@@ -103,21 +128,17 @@
 }
 
 bool UnInstallProvider(TapiProviderCalls& tapi) {
-    DWORD listedId = kNoProviderId;
-    const LONG listed = IsProviderInstalled(tapi, listedId);
-    LogDebug(u"vxtspinstaller::_uninstall ret=%ld dwid=%ld", listed, listedId);
+    std::vector<DWORD> listedIds;
+    const LONG listed = LookUpProviders(tapi, listedIds);
+    LogDebug(u"vxtspinstaller::_uninstall ret=%ld dwid=%ld", listed, FirstId(listedIds));
     // A negative lookup means the list could not be read, so whether the provider is gone is
     // unknown. A result of 0 means nothing is listed, which counts as removed.
     if (listed < 0) {
         LogDebug(u"vxtspinstaller::UnInstallProvider ret=%d", 0);
         return false;
     }
-    bool gone = true;
-    if (listed > 0) {
-        const LONG removed = tapi.RemoveProvider(listedId, nullptr);
-        LogDebug(u"vxtspinstaller::_uninstall lineRemoveProvider ret=%x", removed);
-        gone = removed == 0;
-    }
+    // One instance that TAPI refuses to remove is enough for the provider not to be gone.
+    const bool gone = RemoveProviders(tapi, listedIds);
     LogDebug(u"vxtspinstaller::UnInstallProvider ret=%d", gone ? 1 : 0);
     return gone;
 }
